The profile tests accept wrong results too easily. A file opened by bare name or path is only checked for a non-null handle, so opening the wrong profile would pass. The kept user profile is compared by size alone, and a short folder buffer is not checked for its error code. A spoiled but genuine profile is never tried, nor is a text file in the colour folder or a missing Windows path. Make these tests show that the file named is the one opened, in each form of name, and that these failures leave the documented errors.

The weakness runs through several of these tests: they stop at the first sign of success. In the test that opens by name, by path and from memory, `byPath.h` is only compared with null. A handle is an opaque pointer, so a non-null value says that something was opened and nothing about what it was. If the lookup returned some other profile, say the first one in the folder, this check would still pass.

The memory part of the same test goes further, because it builds a transform to sRGB and translates one colour. With `in.gray.gray` at 65535 it expects `out.rgb.red` above 65000. That is a useful check, but green and blue are not looked at, and black is never tried. An output of red 65535, green 0 and blue 0 passes today, although it is pure red and not white.

The transform is the right instrument for telling profiles apart, so I want the same check for a profile however it was opened. The grey profile suits this best. It has one channel, while its likely confusions, such as the sRGB test profile, have three. The interface promises `ERROR_COLORSPACE_MISMATCH` for a colour type that does not suit the input profile. So a grey profile must accept `COLOR_GRAY` and refuse `COLOR_RGB`, and those two answers together identify it well.

I put this into `ExpectGrayProfile`, which takes the handle and a label for the assertion output. It translates two colours in one call, 0 and 65535. Every channel of the first result must be below 500 and every channel of the second above 65000. Black in a gamma 2.2 grey is zero light, and relative colorimetric intent maps white to white, so both ends are far from their limits. I leave mid-grey out, because an exact expectation would depend on the two tone curves and not on which profile was opened.

The alternative is to read the profile's header through LittleCMS. That would inspect the file on disk rather than the handle the library gave out, and the handle is what is in doubt. Comparing two handles is no better, since two opens of one file need not give the same pointer. Going through the public transform calls keeps the check on behaviour a caller can observe.

To use the grey profile under a bare name, it has to lie in the colour folder. `FolderFile` copies a file there under a given name and removes it in its destructor. The removal matters because other tests of this family may look at what the folder holds, and a leftover profile could disturb them. The constructor creates the folder first, since `copy_file` does not create directories, and the destructor uses the `std::error_code` form of `remove` so that it cannot throw.

With the file in place there are four forms worth trying: the bare name as written, the bare name in capitals, a full Windows path with its letters in another case, and the host path. The interface says that a name without a folder is looked up in the colour folder and that any other name is a Windows or host path. The path mapping folds the drive letter and matches each component without regard to case. So `c:\WINDOWS\system32\spool\drivers\color\test grey.icc` must reach the file stored as `Test Grey.icc`, and the grey check shows that it does.

The memory test keeps its purpose, which is that the caller's buffer can go right after the open. The bytes still live on the heap, are overwritten with `'\xEE'` and deleted before anything uses the profile. Only the reading of the file and the filling of the `PROFILE` record move into `FileBytes` and `OpenBytes`, because the failure cases need both as well. The transform is still built after the delete, so a late read of the buffer would still show, now in six channel values instead of one.

In the folder test, a user's profile under a system name is compared by `file_size` before and after the call. A file rewritten with different bytes of the same length would pass, although the comment says that it stays as it is. Comparing the bytes covers the length too, so nothing is lost. I compare with `==` inside `EXPECT_TRUE` so that a failure does not print a list of raw byte values.

The end of that test only asks whether the removed file exists again. An empty file satisfies this, and so would the user's Lab profile put back from some copy. The sharper expectation is that the bytes differ from the user's and that the profile opens by its bare name. I do not compare with the file that was stocked earlier, because a generated profile may carry its creation time, and two generations would then differ without any fault.

The size check for the folder has a smaller gap. With a needed size of 80 bytes, the test passes 78 and expects failure and 80 written back, but it ignores the last error. The interface promises `ERROR_INSUFFICIENT_BUFFER` for a short buffer just as for a null one. I clear the last error before that call, because the earlier null-buffer call leaves the same code behind and would otherwise satisfy the check by itself.

The failure table tries a text file by host path and 64 bytes of `'x'`. Both are so far from a profile that almost any check rejects them. Two spoiled copies of the real grey profile are harder. One is cut to 127 bytes, one short of the 128-byte ICC header. The other is complete except that byte 36, where the signature `acsp` begins, becomes `x`. Under the present table neither input is tried; under the new one both must give `ERROR_INVALID_PROFILE`.

Two more cases separate the errors for names. A Windows path with no file behind it must give `ERROR_PROFILE_NOT_FOUND`, as the missing host path does. A text file in the colour folder, asked for by bare name, must give `ERROR_INVALID_PROFILE`, because the file is found and is merely no profile. I place the new byte cases before the `'x'` bytes, because the comment in the unknown-type case refers to the same bytes as in the case above it, and that has to remain true.

No check becomes weaker through the move into helpers. The fatal assertions in `ExpectGrayProfile` leave only the helper, so a loop goes on to the next form of name and reports it too, and the label says which one failed. The assertion on `byMemory.h` stays in the test itself, before the buffer is destroyed. All the new expectations rest on what the interface states or on the ICC header layout, so they should hold for the library as it stands.

@@ -14,6 +14,51 @@
 namespace {
 
 std::string ColorFolder() { return QxvHostPath(u"C:\\Windows\\System32\\spool\\drivers\\color"); }
+
+std::vector<char> FileBytes(const std::filesystem::path& path) {
+  std::ifstream f(path, std::ios::binary);
+  return std::vector<char>(std::istreambuf_iterator<char>(f), {});
+}
+
+HPROFILE OpenBytes(std::vector<char>& bytes) {
+  PROFILE mem{PROFILE_MEMBUFFER, bytes.data(), static_cast<DWORD>(bytes.size())};
+  return OpenColorProfileW(&mem, PROFILE_READ, FILE_SHARE_READ, OPEN_EXISTING);
+}
+
+// A file copied into the colour folder for one test and removed at its end, so that no other test
+// finds it there.
+struct FolderFile {
+  std::filesystem::path path;
+  FolderFile(const std::string& source, const char* name) : path(std::filesystem::path(ColorFolder()) / name) {
+    std::filesystem::create_directories(path.parent_path());
+    std::filesystem::copy_file(source, path, std::filesystem::copy_options::overwrite_existing);
+  }
+  ~FolderFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+};
+
+// A handle alone does not tell which profile is behind it. The grey one takes COLOR_GRAY, refuses
+// COLOR_RGB, and its black and white are black and white in sRGB too.
+void ExpectGrayProfile(HPROFILE profile, const char* what) {
+  ASSERT_NE(nullptr, profile) << what;
+  ProfileHolder srgb;
+  srgb.h = OpenByPath(LcmsProfile("srgb"));
+  HPROFILE chain[2] = {profile, srgb.h};
+  DWORD intent = INTENT_RELATIVE_COLORIMETRIC;
+  HTRANSFORM t = CreateMultiProfileTransform(chain, 2, &intent, 1, BEST_MODE, 0);
+  ASSERT_NE(nullptr, t) << what;
+  COLOR in[2] = {}, out[2] = {};
+  in[1].gray.gray = 65535;
+  EXPECT_TRUE(TranslateColors(t, in, 2, COLOR_GRAY, out, COLOR_RGB)) << what;
+  for (WORD channel : {out[0].rgb.red, out[0].rgb.green, out[0].rgb.blue}) EXPECT_LT(channel, 500) << what;
+  for (WORD channel : {out[1].rgb.red, out[1].rgb.green, out[1].rgb.blue}) EXPECT_GT(channel, 65000) << what;
+  SetLastError(0);
+  EXPECT_FALSE(TranslateColors(t, in, 1, COLOR_RGB, out, COLOR_RGB)) << what;
+  EXPECT_EQ(static_cast<DWORD>(ERROR_COLORSPACE_MISMATCH), GetLastError()) << what;
+  EXPECT_TRUE(DeleteColorTransform(t)) << what;
+}
 
 TEST(ColorFolder, SizeThenBufferAndTheFolderIsStocked) {
   // Starting without the folder means the files found further down were put there by the calls in
@@ -31,7 +76,10 @@
   // Two bytes less is one character short, 78 here. The call must fail and write the needed 80
   // back into small.
   DWORD small = size - 2;
+  // Cleared because the call with the null buffer has left the same error.
+  SetLastError(0);
   EXPECT_FALSE(GetColorDirectoryW(nullptr, buffer.data(), &small));
+  EXPECT_EQ(ERROR_INSUFFICIENT_BUFFER, GetLastError());
   EXPECT_EQ(size, small);
   ASSERT_TRUE(GetColorDirectoryW(nullptr, buffer.data(), &size));
   EXPECT_EQ(expected, std::u16string(buffer.c_str()));
@@ -53,14 +101,19 @@
   // A user's own profile under a system name stays as it is.
   std::filesystem::path own = std::filesystem::path(ColorFolder()) / "xdCMYKPrinter.icc";
   std::filesystem::copy_file(LcmsProfile("lab"), own, std::filesystem::copy_options::overwrite_existing);
-  auto before = std::filesystem::file_size(own);
+  const std::vector<char> before = FileBytes(own);
   ASSERT_TRUE(GetColorDirectoryW(nullptr, buffer, &size));
-  EXPECT_EQ(before, std::filesystem::file_size(own));
+  EXPECT_TRUE(before == FileBytes(own)) << "the user's profile was changed";
   // With the file gone, the same call must put it back. The folder is therefore checked on each
   // call, not once per process.
   std::filesystem::remove(own);
   ASSERT_TRUE(GetColorDirectoryW(nullptr, buffer, &size));
-  EXPECT_TRUE(std::filesystem::exists(own));
+  ASSERT_TRUE(std::filesystem::exists(own));
+  // What comes back is the system's profile, not the user's, and it can be opened.
+  EXPECT_FALSE(before == FileBytes(own));
+  ProfileHolder restored;
+  restored.h = OpenByName(u"xdCMYKPrinter.icc");
+  EXPECT_NE(nullptr, restored.h);
 }
 
 TEST(OpenColorProfile, ByBareNameByPathAndFromMemory) {
@@ -70,32 +123,39 @@
   byPath.h = OpenByPath(LcmsProfile("srgb"));
   EXPECT_NE(nullptr, byPath.h);
 
-  std::ifstream f(LcmsProfile("gray"), std::ios::binary);
   // Held on the heap so the test can end the buffer's life while the profile stays open. It is
   // overwritten before the delete because freed memory may keep its old bytes and hide a late
   // read.
-  auto* bytes = new std::vector<char>(std::istreambuf_iterator<char>(f), {});
-  PROFILE mem{PROFILE_MEMBUFFER, bytes->data(), static_cast<DWORD>(bytes->size())};
-  byMemory.h = OpenColorProfileW(&mem, PROFILE_READ, FILE_SHARE_READ, OPEN_EXISTING);
+  auto* bytes = new std::vector<char>(FileBytes(LcmsProfile("gray")));
+  byMemory.h = OpenBytes(*bytes);
   ASSERT_NE(nullptr, byMemory.h);
   // The caller frees its buffer right after the open: the profile must not need it.
   std::fill(bytes->begin(), bytes->end(), '\xEE');
   delete bytes;
-  ProfileHolder srgb;
-  srgb.h = OpenByPath(LcmsProfile("srgb"));
   // Building and using a transform makes the library work with the profile's data after the
   // caller's buffer has gone.
-  HPROFILE chain[2] = {byMemory.h, srgb.h};
-  DWORD intent = INTENT_RELATIVE_COLORIMETRIC;
-  HTRANSFORM t = CreateMultiProfileTransform(chain, 2, &intent, 1, BEST_MODE, 0);
-  ASSERT_NE(nullptr, t);
-  COLOR in{}, out{};
-  // Full grey is white, which is full red, green and blue in sRGB, so red must come out close to
-  // 65535.
-  in.gray.gray = 65535;
-  ASSERT_TRUE(TranslateColors(t, &in, 1, COLOR_GRAY, &out, COLOR_RGB));
-  EXPECT_GT(out.rgb.red, 65000);
-  EXPECT_TRUE(DeleteColorTransform(t));
+  ExpectGrayProfile(byMemory.h, "from memory");
+}
+
+TEST(OpenColorProfile, TheFileNamedIsTheOneOpened) {
+  // None of the system profiles is a grey one, so opening one of them by mistake shows.
+  FolderFile grey(LcmsProfile("gray"), "Test Grey.icc");
+  struct Case {
+    const char* what;
+    std::function<HPROFILE()> open;
+  };
+  const Case cases[] = {
+      {"bare name", [] { return OpenByName(u"Test Grey.icc"); }},
+      {"bare name in capitals", [] { return OpenByName(u"TEST GREY.ICC"); }},
+      {"Windows path in another case",
+       [] { return OpenByName(u"c:\\WINDOWS\\system32\\spool\\drivers\\color\\test grey.icc"); }},
+      {"host path", [&] { return OpenByPath(grey.path.string()); }},
+  };
+  for (const Case& c : cases) {
+    ProfileHolder opened;
+    opened.h = c.open();
+    ExpectGrayProfile(opened.h, c.what);
+  }
 }
 
 TEST(OpenColorProfile, Failures) {
@@ -110,16 +170,24 @@
   std::ofstream(garbage) << "this is no ICC profile, only some text that is long enough to be read";
   // 64 bytes are fewer than the 128 of an ICC header, so they cannot hold a profile.
   std::vector<char> shortBytes(64, 'x');
+  FolderFile garbageInFolder(garbage, "Test Garbage.icc");
+  // Two real profiles, each spoiled in one respect: the header is one byte short, or the signature
+  // "acsp", which begins at byte 36, is misspelt.
+  std::vector<char> cutHeader = FileBytes(LcmsProfile("gray"));
+  ASSERT_GT(cutHeader.size(), 128u);
+  std::vector<char> badSignature = cutHeader;
+  cutHeader.resize(127);
+  badSignature[36] = 'x';
   const Case cases[] = {
       {"missing bare name", [] { return OpenByName(u"no such profile.icc"); }, ERROR_PROFILE_NOT_FOUND},
       {"missing path", [] { return OpenByPath("/nonexistent/folder/p.icc"); }, ERROR_PROFILE_NOT_FOUND},
+      {"missing Windows path", [] { return OpenByName(u"C:\\no such folder\\p.icc"); }, ERROR_PROFILE_NOT_FOUND},
       {"text file", [&] { return OpenByPath(garbage); }, ERROR_INVALID_PROFILE},
-      {"bytes that are no profile",
-       [&] {
-         PROFILE p{PROFILE_MEMBUFFER, shortBytes.data(), 64};
-         return OpenColorProfileW(&p, PROFILE_READ, FILE_SHARE_READ, OPEN_EXISTING);
-       },
-       ERROR_INVALID_PROFILE},
+      // Found in the colour folder, so the error is not the one of a missing file.
+      {"text file by bare name", [] { return OpenByName(u"Test Garbage.icc"); }, ERROR_INVALID_PROFILE},
+      {"header cut short", [&] { return OpenBytes(cutHeader); }, ERROR_INVALID_PROFILE},
+      {"misspelt signature", [&] { return OpenBytes(badSignature); }, ERROR_INVALID_PROFILE},
+      {"bytes that are no profile", [&] { return OpenBytes(shortBytes); }, ERROR_INVALID_PROFILE},
       {"unknown type",
        [&] {
          // The same bytes as in the case above, but under a type that does not exist: the error
